When CheckPlayAtRest finds something wrong, its text often does not say enough to act on. A recorded board or queue that does not match the screen gives one sentence with no position or values. A shown pool tile and a cell view held under two keys are reported without saying which. One unresolved group is reported once for each of its cells, cells without a view can pass for a group, and an incomplete board gets no group check. These reports should name the place and values involved, and each real group should appear once, also on an incomplete board. A board that passes today must still give an empty text.

CheckPlayAtRest returns its violations as text, and that text is all a caller has to work from. The test fixture and the soak player both take the returned string, so whatever the string leaves out has to be found again by hand. Several of the present messages leave out the most useful part, namely where the violation is and which two values disagree.

The record comparison is the clearest case. The present condition compares the whole recorded board with `shown` through one `!=` and writes "recorded board differs from the views; ". The same sentence covers a record that holds no board, a single wrong cell and a completely different board. The queue comparison has the same form. Both sides are in hand at that point, so the missing detail costs only a loop over the places.

The group check has the opposite fault, because it says too much. It calls GroupSize for every place and writes a message whenever the result is at least 3, so one group is reported as often as it has cells. Take three cells of value 5 at (0, 0), (0, 1) and (0, 2) with different neighbours. The present lines write "unresolved group at (0, 0); ", then the same for (0, 1) and (0, 2). That reads like three faults, and neither the value nor the size is given.

There is also a false report in that loop. The condition `map.size() == 49` is there because missing cells read as 0 in `shown`, but a cell that is in the map and has no view leaves a 0 there too. Three such cells side by side pass the size condition and are reported as an unresolved group, although nothing on the board could merge. The same condition also has a cost: with one cell missing, a real group elsewhere is not reported at all.

Skipping every place whose value is below 1 solves both problems. A 0 from a missing cell or a cell without a view can no longer start a group, and since a group holds equal values, it cannot join a group of real cells either. The size condition then has no purpose, and the search can run on an incomplete board. Cells with a value below 1 lose their group message, but the walk over the map already reports such a value on its own.

To report a group once, I need its members and not just their number. GroupSize must keep its signature, because the soak player and the tests call it with a board and a position and compare the result with 2 or 3. So I move the search into a file-local function, GroupCells, that returns the positions, and GroupSize returns the size of that list. The alternative is a second flood fill inside the check, but two copies of the same search could drift apart.

The list of found cells can also serve as the work list. An index runs over it while neighbours are appended, so the separate stack of pairs and the counter are no longer needed. The order changes from depth first to breadth first, which cannot affect the size, since every connected cell of equal value is still marked and added exactly once. Indexing matters here: `push_back` can reallocate the vector, so I copy the current position out before I append. The requirement that (r, c) lies on the board stays as it is.

In the check, a second array marks the cells of each group once it has been found. The loop goes row by row, so the position in the message is the group's first cell in that order. For the three cells of value 5, the new lines write "unresolved group at (0, 0): 3 cells of value 5; " and nothing for the other two. Two separate groups of the same value still give two messages, because each search follows connected cells only.

For the record I write one entry per differing place. If the record holds 3 at (2, 4) and the screen shows 4, the present text is only "recorded board differs from the views; ". The new text is "recorded board differs from the views at (2, 4): 3 recorded, 4 shown; ". A record without a board gets its own wording, so it is not mistaken for a wrong value. I considered a limit on the number of entries, but a board has 49 places at most, and seeing that all of them differ is itself informative.

The queue works the same way with an entry index. The copy `q` still fills places beyond the end of the queue with 0, so a value left in the record behind a shorter queue shows up as that value recorded and 0 shown. For a queue of three with a stale 2 recorded in the fourth place, the text becomes "recorded queue differs from the views at entry 3: 2 recorded, 0 shown; ". The comment about those zeros remains true.

For a cell view held under two keys, the set of pointers can only reveal that its size differs from the map's. A map from the cell to the first position it was met under gives both positions at the moment the second one turns up. The message therefore comes during the walk and no longer after it. If a view is held under three keys, two messages appear, each naming the first key. For the pool, an index loop is enough to give the entry and the value of a tile that is shown.

What must not change is when the text is empty, because callers probably treat any text as a failure. A board or queue differs exactly when some place differs, so both comparisons keep their meaning. Groups that are no longer reported consist of places that already have a message of their own, and the new group messages on an incomplete board join the message about the cell count. I keep the opening words of each message so that a search for them still works, but a test that matches a whole sentence including its semicolon would have to be checked.

A test should pin down the following: one message for a group of three, with its value and size; no group message for three neighbouring cells whose views are destroyed; a group still reported when another cell is missing from the map; and a single altered value in the recorded board giving one entry with the position and both values. An absent board and an absent queue are worth a case each. GroupSize should also be compared on a board with an L-shaped group, since its search order is new.

@@ -1,16 +1,18 @@
 /*
  * Compares what the play screen shows with its own cells, its queue and the saved record, and
  * gathers the differences as text. CheckPlayAtRest copies the cell values into a plain board while
- * it walks the map, lets GroupSize search that copy, then checks the queue tiles and the record.
- * It goes on after a violation, so one call can report several. Call it between moves, since a
+ * it walks the map, lets GroupCells search that copy, then checks the queue tiles and the record.
+ * It goes on after a violation, so one call can report several. A group is reported once, and a
+ * record that differs is reported place by place with both values. Call it between moves, since a
  * cell off its anchor counts as an error.
  */
 #include "automation/PlayInvariants.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "core/GlobalMgr.h"
@@ -20,37 +22,71 @@
 
 using namespace core;  // the checks read the play screen and the record throughout
 
-int GroupSize(const Board& b, int r, int c) {
+namespace {
+
+// The cells of the 4-connected group of equal values that holds (r, c), with (r, c) first.
+std::vector<BoardPos> GroupCells(const Board& b, int r, int c) {
     bool seen[kBoardRows][kBoardCols] = {};
-    std::vector<std::pair<int, int>> stack{{r, c}};
-    // A cell is marked when it is pushed, not when it is popped, so it enters the stack once and
-    // is counted once. (r, c) must lie on the board.
+    // The result is the work list too: the cells from `next` on still have to be searched around.
+    // A cell is marked when it is added, so it is listed once. (r, c) must lie on the board.
+    std::vector<BoardPos> group{BoardPos{r, c}};
     seen[r][c] = true;
-    int n = 0;
-    while (!stack.empty()) {
-        auto [x, y] = stack.back();
-        stack.pop_back();
-        ++n;
+    for (size_t next = 0; next < group.size(); ++next) {
+        const BoardPos at = group[next];  // a copy, since push_back may move the list
         const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
         for (int d = 0; d < 4; ++d) {
-            const int nx = x + dx[d], ny = y + dy[d];
+            const int nx = at.x + dx[d], ny = at.y + dy[d];
             if (nx < 0 || ny < 0 || nx >= kBoardRows || ny >= kBoardCols || seen[nx][ny]) continue;
             if (b[nx][ny] != b[r][c]) continue;
             seen[nx][ny] = true;
-            stack.push_back({nx, ny});
+            group.push_back(BoardPos{nx, ny});
         }
     }
-    return n;
+    return group;
+}
+
+// One entry per cell whose recorded value is not the shown one.
+void ReportBoardDifferences(std::ostream& err, const std::optional<Board>& recorded, const Board& shown) {
+    if (!recorded) {
+        err << "recorded board differs from the views: none is recorded; ";
+        return;
+    }
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardCols; ++c)
+            if ((*recorded)[r][c] != shown[r][c])
+                err << "recorded board differs from the views at " << BoardPos{r, c}.ToString() << ": "
+                    << (*recorded)[r][c] << " recorded, " << shown[r][c] << " shown; ";
+}
+
+// The same for the queue, by entry.
+void ReportQueueDifferences(std::ostream& err, const std::optional<Queue>& recorded, const Queue& shown) {
+    if (!recorded) {
+        err << "recorded queue differs from the views: none is recorded; ";
+        return;
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        if ((*recorded)[i] != shown[i])
+            err << "recorded queue differs from the views at entry " << i << ": " << (*recorded)[i]
+                << " recorded, " << shown[i] << " shown; ";
+}
+
+}  // namespace
+
+int GroupSize(const Board& b, int r, int c) {
+    return static_cast<int>(GroupCells(b, r, c).size());
 }
 
 std::string CheckPlayAtRest(const PlayUIForm& form, const GlobalMgr& mgr) {
     std::ostringstream err;
     const auto& map = form.NodeMap();
     if (map.size() != 49) err << "board holds " << map.size() << " cells; ";
-    std::set<const NodeLogic*> distinct;
+    std::map<const NodeLogic*, BoardPos> firstKey;  // where the walk first met each cell view
     Board shown{};
     for (const auto& [p, cell] : map) {
-        distinct.insert(cell.get());
+        const auto [met, added] = firstKey.emplace(cell.get(), p);
+        if (!added)
+            err << "a cell view sits under two keys: " << met->second.ToString() << " and " << p.ToString()
+                << "; ";
         platform::Node* n = cell->GetNode();
         if (cell->Pos() != p)
             err << "cell keyed " << p.ToString() << " has Pos " << cell->Pos().ToString() << "; ";
@@ -71,19 +107,25 @@
             err << "cell " << p.ToString() << " shows '" << (text ? text->GetText() : "") << "'; ";
         shown[p.x][p.y] = cell->Value();
     }
-    if (distinct.size() != map.size()) err << "a cell view sits under two keys; ";
     int views = 0;
     // Counts the live children, so a view that belongs to no cell is found; without nodeParent the
     // count is 0 and is reported too.
     if (platform::Node* parent = form.TryFind("nodeParent"))
         for (const auto& child : parent->Children()) views += !child->IsDestroyed();
     if (views != 49) err << views << " cell views under nodeParent; ";
-    // Needs the full board, because missing cells read as 0 in shown and could form groups of
-    // their own.
-    for (int r = 0; r < kBoardRows && map.size() == 49; ++r)
-        for (int c = 0; c < kBoardCols; ++c)
-            if (GroupSize(shown, r, c) >= 3)
-                err << "unresolved group at " << BoardPos{r, c}.ToString() << "; ";
+    // Places below 1 are skipped: missing cells and cells without a view read as 0 in shown and
+    // could form groups of their own, and all of these are reported above. A group is named by its
+    // first cell, row by row.
+    bool grouped[kBoardRows][kBoardCols] = {};
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardCols; ++c) {
+            if (grouped[r][c] || shown[r][c] < 1) continue;
+            const std::vector<BoardPos> group = GroupCells(shown, r, c);
+            for (const BoardPos& p : group) grouped[p.x][p.y] = true;
+            if (group.size() >= 3)
+                err << "unresolved group at " << BoardPos{r, c}.ToString() << ": " << group.size()
+                    << " cells of value " << shown[r][c] << "; ";
+        }
 
     const auto& queue = form.NumberQueue();
     const auto& pool = form.NumberPool();
@@ -107,17 +149,16 @@
             err << "queue entry " << i << " scale " << n->Scale() << "; ";
         if (queue[i]->Value() == 0) err << "queue entry " << i << " is 0; ";
     }
-    for (const auto& t : pool)
-        if (t->GetNode()->ActiveSelf()) err << "a pool tile is shown; ";
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (pool[i]->GetNode()->ActiveSelf())
+            err << "a pool tile is shown: entry " << i << ", value " << pool[i]->Value() << "; ";
 
-    if (!mgr.Data().boradData || *mgr.Data().boradData != shown)
-        err << "recorded board differs from the views; ";
+    ReportBoardDifferences(err, mgr.Data().boradData, shown);
     Queue q{};
     // Places beyond the queue's end stay 0, so a queue of three must be recorded with two zeros
     // after it.
     for (size_t i = 0; i < queue.size() && i < 5; ++i) q[i] = queue[i]->Value();
-    if (!mgr.Data().numberSolider || *mgr.Data().numberSolider != q)
-        err << "recorded queue differs from the views; ";
+    ReportQueueDifferences(err, mgr.Data().numberSolider, q);
     if (form.IsHandleNode()) err << "busy flag still set; ";
     if (form.ContinueNumber() != 0) err << "merge count " << form.ContinueNumber() << " at rest; ";
     return err.str();
